The abundance writer is compared with its reference only on a file system where everything succeeds, on small images, and at whatever worker count the machine gives. So the text comparison sees only successful writes, and a missing output is read as an empty file. Please hold the writer to the reference as well when the output cannot be opened, the disk fills up or the commit fails, both with and without an earlier file of that name, and check that a failed write leaves the stored files unchanged. Successful writes should also cover the large image and each worker limit.

The writer test compares three things between the reference and the product: the return value, the printed text and the bytes stored under `out`. Each run starts from a default `FakeFiles`, which refuses nothing. Every comparison is therefore made on a write that succeeds, and the promise of "the same messages" in the opening comment is barely exercised for the writer.

The reference writer prints only when the output cannot be opened, when a write comes up short or when the commit fails. On the present inputs `text[0]` is thus an empty string, and `EXPECT_EQ(text[1], text[0])` says only that the product is silent on success. If the product printed the wrong message on a full disk, or returned 0 there, this test would still pass.

The way the output is collected has a related weakness. `written[i] = files.files[L"out"]` creates an empty entry when nothing is stored, and the comment above it says so. On a successful write this does no harm, because even the smallest output is 2 bytes long. On a failed write it matters, because "no file at all" and "an empty file left behind" are exactly the two states that must be told apart.

The writer is also tested less widely than the reader. The reader loop appends `kLargeSize` to the small sizes and repeats each comparison through `ForEachWorkerLimit`. The writer loop runs over `kSizes` alone and at the default worker count. The largest of those sizes has 2048 pixels, so any splitting of the conversion into blocks or chunks is probably never reached.

`FakeFiles` already offers what the failures need: `writeLimit` for a disk that fills up, `failCommit` for a commit that fails, and `unopenable` for a name that does not open. It also keeps the replace-on-commit contract of the real file system. Nothing has to change in the support code, and the test only has to hand prepared file systems to both writers.

I do that with a `WriteWith` that mirrors `ReadWith`: it takes the file system by value, sets up its own console and returns one outcome. Taking a copy matters because a successful run changes the stored files, and the reference and the three worker limits must all start from the same state. The result is a braced list, so the write finishes before the text and the files are read, which is the same ordering that `ReadWith` relies on.

For the stored state I keep the whole `files` map instead of the bytes under one name. Comparing maps distinguishes a missing entry from an empty one, and it also notices a stray file under another name. A separate flag for existence would answer the first question but not the second.

`ExpectSameWrite` then runs the reference once and the product at each worker limit, and returns the reference's outcome. Returning it lets a test state what the case is supposed to be. Without that, a case meant to fail could quietly succeed on both sides, and the comparison would pass without testing any failure. The successful test now requires result 0, and the failing cases require -1, a non-empty text and an unchanged file map.

One option is to run all the disk conditions inside the existing writer loop. That loop goes over four component counts for each size, and with the large image the work multiplies for no gain, because whether the disk is full does not depend on the special values. A separate test with three components and plain values from 0 to 65535 keeps the two concerns apart. The special values stay where they are.

Take the 3 x 2 size with three components. The output is 3 * 2 * 3 * 2 = 36 bytes, so the disk has room for 0, 1, 18 or 35 bytes in the failing cases. Today the test never sets a limit: both writers store their whole output and both texts are empty. With room for 35 bytes, the reference returns -1 with its write message, and the product has to return the same value and text at one, two and three workers.

In the same example the earlier file, when there is one, is 43 bytes of 0xAB, which is 7 bytes longer than the output. After a failure the map must still hold those 43 bytes, or nothing at all when the name was new. With room for exactly 36 bytes the write must succeed, and the longer earlier file must be replaced entirely with no tail left over. That case also guards the boundary between a disk that is just large enough and one that is a byte too small.

For the large image with three components the output is 4,800,000 bytes, so the halfway limit falls after 2,400,000 bytes. This is the place where a writer that works in larger blocks could lose a short count between two writes. The 1 x 1 size sits at the other end: its output is 6 bytes and its limits are 0, 1, 3 and 5, all distinct and all below the full length, so no failing case turns into a success by accident.

The list of small sizes plus the large one is now needed by three tests, so it moves into `AllSizes`. The reader test gets the same sizes in the same order and draws the same random bytes as before. In the successful writer test the large size comes last, so the small sizes keep the values they are drawn today.

I leave out a commit that holds back for a kept file. `FakeFiles` can simulate it, but the file-system form of `WriteAbundances` takes no name to keep, so that case belongs to the overload that receives an already opened output. The reference has no counterpart to that overload, and a comparison with it would have nothing to say.

The product is expected to pass as it stands. Its header promises that an earlier file stays intact when writing fails and that the return value is 0 or -1, and a parallel pass promises that results combined in chunk order are reproducible whichever thread runs a chunk. What the new cases pin down is that the messages on those paths are the reference's own and that these promises hold at every limit that is tried.

@@ -1,5 +1,6 @@
 // The cube reader and the abundance writer against their reference: the same
-// planes, the same file bytes, the same messages.
+// planes, the same file bytes, the same messages; the writer also on a file
+// system that fails it.
 #include "unmix/reference/cube_files.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,13 @@
 const Size kSizes[] = {{1, 1, 1}, {3, 2, 5}, {17, 9, 32}, {512, 4, 32}, {5, 7, 64}};
 // Lines enough to be read in several blocks and converted on several workers.
 const Size kLargeSize = {1000, 800, 3};
+
+// The small sizes in their order, then the large one.
+std::vector<Size> AllSizes() {
+  std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+  sizes.push_back(kLargeSize);
+  return sizes;
+}
 
 UnmixParams Dims(const Size& s) {
   UnmixParams params;
@@ -73,11 +82,40 @@
   return o;
 }
 
+// The same for one write: the return value, the printed text and every file stored afterwards. The
+// whole map tells a missing output from an empty one and shows a stray file under another name.
+struct WriteOutcome {
+  int result;
+  std::string text;
+  std::map<std::wstring, Bytes> files;
+};
+
+// The file system is taken by value, so every run starts from the same stored files. The braced
+// list again makes sure that the write comes before the look at the text and the files.
+WriteOutcome WriteWith(Writer write, test_support::FakeFiles files, const PlaneSet& abundances,
+                       const UnmixParams& params) {
+  platform::StringConsole console;
+  ScopedMessageConsole scope(console);
+  return {write(files, L"out", abundances, params), console.Text(), files.files};
+}
+
+// Compares the writer with the reference at every worker limit, both starting from `files`. Returns
+// the reference's outcome, so that a test can also say what the case has to come to.
+WriteOutcome ExpectSameWrite(const test_support::FakeFiles& files, const PlaneSet& abundances,
+                             const UnmixParams& params) {
+  WriteOutcome want = WriteWith(reference::WriteAbundances, files, abundances, params);
+  test_support::ForEachWorkerLimit([&] {
+    const WriteOutcome got = WriteWith(WriteAbundances, files, abundances, params);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_TRUE(got.files == want.files);
+  });
+  return want;
+}
+
 TEST(CubeIdentity, ReaderMatchesTheStraightforwardOne) {
   std::mt19937 rng(5);
-  std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
-  sizes.push_back(kLargeSize);
-  for (const Size& s : sizes) {
+  for (const Size& s : AllSizes()) {
     const UnmixParams params = Dims(s);
     // The cast comes first so that the whole product is computed in std::size_t. The large size
     // gives 1000 * 800 * 3 * 2 = 4800000 bytes.
@@ -124,7 +162,7 @@
                              1e300,
                              std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()};
-  for (const Size& s : kSizes) {
+  for (const Size& s : AllSizes()) {
     // The writer takes its number of planes from params.channels, so k replaces the channel count
     // of the size below.
     for (int k = 1; k <= 4; ++k) {
@@ -142,25 +180,49 @@
           abundances[comp][p] = r < std::size(kSpecial) ? kSpecial[r] : value(rng);
         }
       }
-      std::string text[2];
-      Bytes written[2];
-      int result[2];
-      const Writer writers[2] = {reference::WriteAbundances, WriteAbundances};
-      // Index 0 is the reference and index 1 the product, each with a fresh file system and
-      // console.
-      for (int i = 0; i < 2; ++i) {
-        test_support::FakeFiles files;
-        platform::StringConsole console;
-        ScopedMessageConsole scope(console);
-        result[i] = writers[i](files, L"out", abundances, params);
-        text[i] = console.Text();
-        // Indexing creates an empty entry if no file was stored, so a missing output compares as
-        // zero bytes.
-        written[i] = files.files[L"out"];
+      EXPECT_EQ(ExpectSameWrite(test_support::FakeFiles(), abundances, params).result, 0);
+    }
+  }
+}
+
+TEST(CubeIdentity, FailingWriterMatchesTheStraightforwardOne) {
+  std::mt19937 rng(13);
+  for (const Size& s : AllSizes()) {
+    UnmixParams params = Dims(s);
+    params.channels = 3;
+    const std::int64_t pixels = static_cast<std::int64_t>(s.width) * s.height;
+    const std::int64_t full = pixels * params.channels * 2;
+    PlaneSet abundances = AllocPlaneSet(params.channels, pixels);
+    for (int comp = 0; comp < params.channels; ++comp) {
+      for (std::int64_t p = 0; p < pixels; ++p) abundances[comp][p] = static_cast<double>(rng() % 65536);
+    }
+    // A failed write returns -1 with a message and leaves the stored files as they were.
+    const auto expectFailure = [&](const test_support::FakeFiles& files) {
+      const WriteOutcome want = ExpectSameWrite(files, abundances, params);
+      EXPECT_EQ(want.result, -1);
+      EXPECT_FALSE(want.text.empty());
+      EXPECT_TRUE(want.files == files.files);
+    };
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) +
+                   (earlier ? " over an earlier file" : " to a new name"));
+      test_support::FakeFiles files;
+      // Longer than the output, so that a tail left behind would show.
+      if (earlier) files.files[L"out"] = Bytes(static_cast<std::size_t>(full) + 7, 0xAB);
+      // The disk is full at once, after one byte, halfway and one byte before the end.
+      for (const std::int64_t limit : {std::int64_t{0}, std::int64_t{1}, full / 2, full - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+        files.writeLimit = limit;
+        expectFailure(files);
       }
-      EXPECT_EQ(result[1], result[0]);
-      EXPECT_EQ(text[1], text[0]);
-      EXPECT_TRUE(written[1] == written[0]);
+      // Room for exactly the output is enough.
+      files.writeLimit = full;
+      EXPECT_EQ(ExpectSameWrite(files, abundances, params).result, 0);
+      files.failCommit = true;
+      expectFailure(files);
+      files.failCommit = false;
+      files.unopenable.insert(L"out");
+      expectFailure(files);
     }
   }
 }
